The picture drawing tool always draws everything: the piece icons, the board picture file and the picture built into the control. Someone adjusting the wood of one board has to redraw the other pictures too, and must have the font file, although only the pieces are drawn from it.

Let the command line choose what to draw, with `--only` followed by a comma-separated list of `pieces`, `echiquier` and `integre`. The font should be read only when the pieces are drawn. An unknown or missing name should give the usage text and exit code 2. Without `--only`, the same pictures are drawn as today.

Today `main` takes a source folder and an optional font file, and from there it runs in a straight line. It loads the font, writes the pieces, saves `echiquier.bmp` and then saves `echiquier_integre.png`. Nothing on the command line can skip one of those steps, so the smallest possible run is the full one.

The font makes this worse than a matter of wasted work. `addApplicationFont` is called before any picture is written, and a negative `id` ends the program with exit code 1. The header comment says the boards are wood drawn from a small noise function, so they have no use for a font. On a machine without DejaVu Sans at the default path, a person who only wants to adjust the walnut colour gets "cannot read the font" and no board at all.

These pictures are committed to the project, which is why the choice matters. Redrawing the icons with a different release of the font could probably change their bytes, and those changes would then sit beside a board change that has nothing to do with them. Being able to redraw one picture keeps the others out of the way.

I want one option, `--only`, that takes a comma-separated list of names. The word is English because the usage text and the error messages are English. The names `pieces`, `echiquier` and `integre` are taken from the output paths, so a maintainer who knows the files can recognise them. I prefer a positive list to three separate skip flags, because the usual wish is to redraw a single picture, and that would otherwise take two flags.

Another way would be to keep the full run and simply carry on to the boards when the font cannot be read. I reject that, because a plain run would then leave old icons in place after a failure that is easy to miss. With an explicit choice, a full run still treats a missing font as fatal before it writes anything, and a run for the boards never asks for the font.

Inside the program the choice is a set of bits, one per picture, with `TOUT` equal to 7 for all of them. `Options` carries these bits together with the source folder and the font path. Its `dessins` starts at 0, meaning that nothing has been chosen yet, and `lit_options` turns a remaining 0 into `TOUT` once every argument has been read. Starting at 0 also means that two `--only` options add up: `--only pieces --only integre` gives 1 and then 5, the same as a single list holding both names.

The two existing arguments stay positional. `lit_options` collects every word that is not `--only` or its list, takes the first as the source folder and the second, if there is one, as the font file. The option can therefore stand before, between or after them. Further words are ignored, as they are now, since the present code never looks past `argv[2]`. The words still go through `QString::fromLocal8Bit`, so paths are decoded in the same way.

Take `mvd_dessine_images src` first. Today `racine` is `src`, the font comes from the default path, and all three groups are written. Under the new code the list of free words holds just `src`, `fichier_police` keeps its default, and `dessins` becomes 7, so each of the three branches in `main` runs. The order is also the same: the font, the pieces, the board file, then the built-in picture.

Now take `mvd_dessine_images --only echiquier src`. Today `--only` would be taken as the source folder and `echiquier` as the font file, so unless a readable font happened to have that name, the run would end with "cannot read the font echiquier" and exit code 1. Under the new code `dessins` is 2 and the source folder is `src`. The pieces branch is skipped, so no font is opened, and the only file saved is `echiquier.bmp`.

Bad lists need a clear answer. `lit_dessins` writes the name it does not know, in quotes, and returns 0, which `lit_options` treats as a wrong command line. An empty name counts as unknown as well. That helps with `--only pieces, echiquier src`, where the shell passes `pieces,` as the list: the run stops instead of taking `echiquier` for the source folder. A final `--only` with nothing after it also yields 0, and so does not reach past the end of `argv`.

All of these cases end in the usage text and exit code 2, the code that a missing source folder already gives. They are detected before any picture is drawn or any folder made, so a typing mistake leaves the source tree as it was. The usage text gains the option and a second line that gives the three names, because nobody should have to open the source to find them.

The font code moves out of `main` into `charge_police`, next to the functions that draw with it. It keeps the pixel size of 200, the `PreferNoHinting` preference and the same error message, so the glyphs are set up as before. `main` calls it inside the pieces branch, immediately before `ecrit_pieces`. A font file given together with `--only echiquier` is accepted and not read. I think that is kinder than refusing it, since a script may always pass its font.

Compatibility comes down to one word. An argument that is exactly `--only` can no longer be a folder name or a font name, but `./--only` still works for anyone who has such a folder. Any other word beginning with dashes is treated as it is today. A misspelt option placed first therefore still becomes the source folder, and the list after it is then tried as the font, which normally fails before anything is written.

A check of this should run the tool on an empty folder. With `--only echiquier` and a font path that does not exist, it should exit with 0 and leave just the board file. With `--only pieces` and the same bad path it should exit with 1 and write no icon. An unknown name, an empty name and a final `--only` should each exit with 2 and leave the folder empty. A run without the option should, with the same font, give the same files as before.

@@ -6,7 +6,11 @@
 // filled glyph gives the silhouette, the outlined glyph the inner lines.
 // The boards are wood drawn from a small noise function, the same on every run.
 //
-//   mvd_dessine_images <source folder> [font file]
+//   mvd_dessine_images [--only <names>] <source folder> [font file]
+//
+// <names> picks what is drawn, separated by commas: pieces, echiquier,
+// integre (in the order of the list above). Without it all three are drawn.
+// Only the pieces need the font.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,18 @@
 namespace {
 
 QTextStream erreur(stderr);
+
+// --- What to draw ---------------------------------------------------------
+
+// The pictures the tool draws, one bit each.
+enum Dessin : unsigned { PIECES = 1, ECHIQUIER = 2, INTEGRE = 4, TOUT = 7 };
+
+// What the command line asks for.
+struct Options {
+  QString racine;
+  QString fichier_police = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  unsigned dessins = 0;  // bits of Dessin
+};
 
 // --- Pieces ---------------------------------------------------------------
 
@@ -103,6 +120,19 @@
   return image;
 }
 
+// Loads the font the pieces are drawn from; false when it cannot be read.
+bool charge_police(const QString& fichier, QFont& police) {
+  const int id = QFontDatabase::addApplicationFont(fichier);
+  if (id < 0) {
+    erreur << "cannot read the font " << fichier << Qt::endl;
+    return false;
+  }
+  police = QFont(QFontDatabase::applicationFontFamilies(id).value(0));
+  police.setPixelSize(200);
+  police.setHintingPreference(QFont::PreferNoHinting);
+  return true;
+}
+
 bool ecrit_pieces(const QFont& police, const QString& dossier) {
   QDir().mkpath(dossier);
   const int tailles[] = {36, 48, 72, 144};
@@ -219,31 +249,70 @@
   return image;
 }
 
+// --- Command line ---------------------------------------------------------
+
+// The bits of a list such as "pieces,integre"; 0 when a name is unknown.
+unsigned lit_dessins(const QString& liste) {
+  unsigned dessins = 0;
+  for (const QString& nom : liste.split(QLatin1Char(','))) {
+    if (nom == QLatin1String("pieces")) {
+      dessins |= PIECES;
+    } else if (nom == QLatin1String("echiquier")) {
+      dessins |= ECHIQUIER;
+    } else if (nom == QLatin1String("integre")) {
+      dessins |= INTEGRE;
+    } else {
+      erreur << "unknown picture name \"" << nom << "\"" << Qt::endl;
+      return 0;
+    }
+  }
+  return dessins;
+}
+
+// Reads the command line; false when it is wrong. Several --only add up.
+bool lit_options(int argc, char** argv, Options& options) {
+  QStringList libres;  // the source folder, then the font file
+  for (int i = 1; i < argc; ++i) {
+    const QString mot = QString::fromLocal8Bit(argv[i]);
+    if (mot != QLatin1String("--only")) {
+      libres.append(mot);
+      continue;
+    }
+    const unsigned dessins = ++i < argc ? lit_dessins(QString::fromLocal8Bit(argv[i])) : 0;
+    if (dessins == 0) return false;
+    options.dessins |= dessins;
+  }
+  if (libres.isEmpty()) return false;
+  options.racine = libres[0];
+  if (libres.size() > 1) options.fichier_police = libres[1];
+  if (options.dessins == 0) options.dessins = TOUT;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    erreur << "usage: mvd_dessine_images <source folder> [font file]" << Qt::endl;
+  Options options;
+  if (!lit_options(argc, argv, options)) {
+    erreur << "usage: mvd_dessine_images [--only <names>] <source folder> [font file]" << Qt::endl
+           << "  <names>: pieces, echiquier, integre, separated by commas" << Qt::endl;
     return 2;
   }
-  const QString racine = QString::fromLocal8Bit(argv[1]);
-  const QString fichier_police =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const int id = QFontDatabase::addApplicationFont(fichier_police);
-  if (id < 0) {
-    erreur << "cannot read the font " << fichier_police << Qt::endl;
-    return 1;
-  }
-  QFont police(QFontDatabase::applicationFontFamilies(id).value(0));
-  police.setPixelSize(200);
-  police.setHintingPreference(QFont::PreferNoHinting);
-
-  if (!ecrit_pieces(police, racine + QStringLiteral("/data/images/pieces/Morvandel"))) return 1;
-  QDir().mkpath(racine + QStringLiteral("/data/images/echiquier"));
-  if (!image_fichier().save(racine + QStringLiteral("/data/images/echiquier/echiquier.bmp"), "BMP")) return 1;
-  QDir().mkpath(racine + QStringLiteral("/boardcontrol/images"));
-  if (!image_integree().save(racine + QStringLiteral("/boardcontrol/images/echiquier_integre.png"), "PNG")) return 1;
+  const QString& racine = options.racine;
+  if (options.dessins & PIECES) {
+    QFont police;
+    if (!charge_police(options.fichier_police, police)) return 1;
+    if (!ecrit_pieces(police, racine + QStringLiteral("/data/images/pieces/Morvandel"))) return 1;
+  }
+  if (options.dessins & ECHIQUIER) {
+    QDir().mkpath(racine + QStringLiteral("/data/images/echiquier"));
+    if (!image_fichier().save(racine + QStringLiteral("/data/images/echiquier/echiquier.bmp"), "BMP")) return 1;
+  }
+  if (options.dessins & INTEGRE) {
+    QDir().mkpath(racine + QStringLiteral("/boardcontrol/images"));
+    if (!image_integree().save(racine + QStringLiteral("/boardcontrol/images/echiquier_integre.png"), "PNG")) return 1;
+  }
   return 0;
 }
